The monitor model writes its screen from bare row and column numbers spread over the constructor, the key and receive handlers and the GPRMC display, and that display picks sentence fields by bare index. The comment above the screen texts promises places as well, but only texts are there. Checking the layout against the program's rules, or seeing which texts overlap, therefore means reading every function. I want the screen positions, and the meaning of the GPRMC fields shown, declared together at the top of the file. Screen contents, write order, counters and log must stay exactly as they are.

The model exists to be compared with the real program, so its most important property is that a reader can check it against the rules of the screen. At present that is harder than it should be. The comment above the constants says "Texts and places of the screen.", yet the constants under it are only texts. The places are literals in the Write calls, spread over the constructor, PressF2, StartReceiving, ReceiveByte, CompleteSentence and ShowRmc.

The cost shows most on row 11. CompleteSentence writes kTransferError at column 50 in two separate branches, while ShowRmc writes "Record ricevuto=" at column 52. These texts overlap but do not start together, so "--" from the start of the error text stays in columns 50 and 51 when a GPRMC sentence is displayed afterwards. Nothing says so today, and someone who reads only one of the two functions could take the difference for a typing mistake.

Row 15 has a similar overlap. The constructor writes the port prompt from column 30 and then blanks that stretch, and ShowRmc later writes "Direzione di movimento=" from column 1 of the same row. Row 22, column 42 also serves two texts: the waiting line at start-up, and the progress line once bytes arrive. With the positions declared together in screen order, these relations can be read in one place.

ShowRmc has a second set of bare numbers, the indexes into the field table. The date is f[9], the time is f[1], the speed is f[7] and the magnetic variation is f[10] with f[11]. To verify them I have to count commas in a sentence by hand. A wrong index would still compile and would still give a plausible screen, which is a poor property for code that other tests trust as the expected result.

I therefore declare a small Place type with a row and a column, and one named constant for each starting position, ordered from the top of the screen down. Two overlaps that depend on more than one function, on rows 11 and 22, each get a short comment beside their constants. The comment over the texts then speaks of texts only, so it becomes true.

For the fields I use an unscoped enum with std::size_t as its underlying type. Its enumerators follow the order of the sentence, from kFieldType at 0 to kFieldVariationSide at 11, and they index the std::array without a cast. A scoped enum would be stricter, but each access would then need a conversion, and f[kFieldDate] is exactly the readability I am after.

The six lines on rows 12 to 17 all have the same shape: a label at column 1, followed by a field. Latitude and longitude add "-" and a second field. That suits a table, so kFixLines holds the row, the label, the value field and an optional hemisphere field. FixLineText builds the string for one entry, and ShowRmc loops over the table in row order, which is also the order of the present calls.

The natural alternative is an overload of Write that takes a Place, which would shorten the calls. Write is a private member, however, so an overload has to be declared in the class, and I want to leave the class interface alone for a purely internal reorganisation. Passing kTitleAt.row and kTitleAt.column is longer, but it needs nothing outside this file. I also considered building a list of texts for a whole screen and writing it in a loop, but that adds allocation and indirection for calls that mostly stand alone.

The time and the date are each put together from three Mid calls that differ only in the field and the separator. InPairs takes both and returns the three groups. The examples that stand in a comment in ShowRmc move to it, since they describe this function: "123519" becomes "12:35:19", and an empty field, stored as "NULL", becomes "NU:LL:".

Take a verified body "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W". Under the present lines row 10 gets "Data=23/03/94,Ora UTC=12:35:19", row 12 gets "Latitudine=4807.038-N" and row 17 gets "Direzione variazione magnetica=W". Under the new lines, InPairs gives the same date from kFieldDate and the same time from kFieldTime. The first table entry joins kFieldLatitude and kFieldNorthSouth with "-", and the last entry has no hemisphere, so it yields just the label and "W". The strings and their positions are identical.

Now take "GPRMC,,V" as the first sentence of a fresh model. The time slot holds "NULL" and the status slot holds "V". The present code writes "Ora UTC=NU:LL:" as the end of row 10, then "ERRORE" at row 11, column 15, and returns before row 12. The new code tests f[kFieldStatus] against "A" at the same point, so it also writes "ERRORE" and never reaches the loop over kFixLines. That early return matters, because the position lines must keep whatever an earlier sentence left there.

The save state is the one spot where I change the control flow. Today there are two calls at row 10, column 52, one on each side of the saveFlag_ test. I compute the condition once, write either kSaveOn or kSaveOff through a single call, and return when saving is off. With saveFlag_ at 1 the text is still kSaveOn and the log loop still runs. With any other value the text is still kSaveOff and nothing is appended. The padded "OK    " stays padded, because it has to cover an earlier "ERRORE".

The callers need no change. The end-to-end, fault and bench code drives the model through Receive and PressF2, and the reception fuzz target steps it with StartReceiving and ReceiveByte and then compares RowText. None of those signatures is touched. The order of writes matters as well, because later texts overwrite earlier ones, so I keep every call in its present sequence, including the record type before the date and the status label before its value.

The existing comparisons with the real program are the right check, since the aim is equality with today's results. Three cases deserve particular attention. One is a status A sentence, for rows 12 to 17, and another is a sentence with an empty time field. The third is a checksum failure followed by a GPRMC sentence, where columns 50 and 51 of row 11 must still show "--". Saving should be tried both on and off, so that both texts at kSaveStateAt are seen and the log grows only in the first case.

@@ -13,7 +13,33 @@
 namespace testing_support {
 namespace {
 
-// Texts and places of the screen.
+// A cell of the screen. Rows and columns count from 1.
+struct Place {
+  int row;
+  int column;
+};
+
+// Where the texts start, from the top of the screen down. The lines that only a sentence with
+// status A fills are in kFixLines.
+constexpr Place kTitleAt{1, 29};
+constexpr Place kVersionAt{2, 2};
+constexpr Place kTestLineAt{9, 1};
+constexpr Place kDateTimeAt{10, 1};
+constexpr Place kSaveStateAt{10, 52};
+constexpr Place kStatusLabelAt{11, 1};
+constexpr Place kStatusAt{11, 15};
+// The record type starts two columns after the transfer error, so the first two characters of an
+// earlier error stay on the screen beside it.
+constexpr Place kTransferErrorAt{11, 50};
+constexpr Place kRecordTypeAt{11, 52};
+constexpr Place kPromptAt{15, 30};
+constexpr Place kActivityAt{21, 42};
+constexpr Place kReceivedByteAt{21, 59};
+// The waiting line first, then the progress line over it.
+constexpr Place kPortStateAt{22, 42};
+constexpr Place kHelpAt{23, 20};
+
+// Texts of the screen.
 constexpr std::string_view kTitle = "Global Positioning System ";
 constexpr std::string_view kVersion = "NMEA 0183 V 2.0 by MELDOR";
 constexpr std::string_view kHelp = "ESC per uscire-F1 salvataggio ON/OFF";
@@ -24,6 +50,40 @@
 constexpr std::string_view kSaveOn = "SALVATAGGIO DATI ATTIVO    ";
 constexpr std::string_view kSaveOff = "SALVATAGGIO DATI NON ATTIVO";
 
+// Slots of the field table after a GPRMC sentence, in the order of its fields.
+enum RmcField : std::size_t {
+  kFieldType,
+  kFieldTime,
+  kFieldStatus,
+  kFieldLatitude,
+  kFieldNorthSouth,
+  kFieldLongitude,
+  kFieldEastWest,
+  kFieldSpeed,
+  kFieldCourse,
+  kFieldDate,
+  kFieldVariation,
+  kFieldVariationSide,
+};
+
+// A line that a sentence with status A fills from column 1: the label, a field and, for a
+// coordinate, "-" and the field of its hemisphere.
+struct FixLine {
+  int row;
+  std::string_view label;
+  RmcField value;
+  std::optional<RmcField> hemisphere;
+};
+
+constexpr FixLine kFixLines[] = {
+    {12, "Latitudine=", kFieldLatitude, kFieldNorthSouth},
+    {13, "Longitudine=", kFieldLongitude, kFieldEastWest},
+    {14, "Velocit\x85=", kFieldSpeed, std::nullopt},
+    {15, "Direzione di movimento=", kFieldCourse, std::nullopt},
+    {16, "Variazione magnetica=", kFieldVariation, std::nullopt},
+    {17, "Direzione variazione magnetica=", kFieldVariationSide, std::nullopt},
+};
+
 // Counts positions from 1, so from1 must be at least 1. A string that ends early gives a shorter
 // or empty result instead of an exception.
 std::string Mid(const std::string& s, std::size_t from1, std::size_t count) {
@@ -31,6 +91,18 @@
   return s.substr(from1 - 1, count);
 }
 
+// "123519" with ':' becomes "12:35:19"; an empty field, stored as "NULL", becomes "NU:LL:".
+std::string InPairs(const std::string& field, char separator) {
+  return Mid(field, 1, 2) + separator + Mid(field, 3, 2) + separator + Mid(field, 5, 2);
+}
+
+std::string FixLineText(const FixLine& line,
+                        const std::array<std::string, MonitorModel::kSlots>& fields) {
+  std::string text = std::string(line.label) + fields[line.value];
+  if (line.hemisphere) text += "-" + fields[*line.hemisphere];
+  return text;
+}
+
 std::string TwoHex(unsigned value) {
   const char* digits = "0123456789ABCDEF";
   return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
@@ -39,14 +111,15 @@
 }  // namespace
 
 MonitorModel::MonitorModel(std::string_view portText) {
-  Write(1, 29, kTitle);
-  Write(2, 2, kVersion);
-  Write(23, 20, kHelp);
-  Write(15, 30, std::string(kPortPrompt) + std::string(portText));
+  Write(kTitleAt.row, kTitleAt.column, kTitle);
+  Write(kVersionAt.row, kVersionAt.column, kVersion);
+  Write(kHelpAt.row, kHelpAt.column, kHelp);
+  Write(kPromptAt.row, kPromptAt.column, std::string(kPortPrompt) + std::string(portText));
   // Blanks columns 30 to 54: the 20 characters of the prompt and up to 5 of the answer. These
   // cells then hold spaces, which Cell() tells apart from cells never written.
-  Write(15, 30, std::string(25, ' '));
-  Write(22, 42, std::string(kWaitingLine) + "com" + std::string(portText) + ":");
+  Write(kPromptAt.row, kPromptAt.column, std::string(25, ' '));
+  Write(kPortStateAt.row, kPortStateAt.column,
+        std::string(kWaitingLine) + "com" + std::string(portText) + ":");
 }
 
 void MonitorModel::Write(int row, int column, std::string_view text) {
@@ -67,7 +140,8 @@
 }
 
 void MonitorModel::PressF2() {
-  Write(9, 1, std::string(kTestLine) + " " + std::to_string(saveFlag_) + " ");
+  Write(kTestLineAt.row, kTestLineAt.column,
+        std::string(kTestLine) + " " + std::to_string(saveFlag_) + " ");
 }
 
 void MonitorModel::Receive(std::string_view bytes) {
@@ -77,16 +151,16 @@
 }
 
 void MonitorModel::StartReceiving() {
-  Write(22, 42, kProgress);
+  Write(kPortStateAt.row, kPortStateAt.column, kProgress);
   activityLabelShown_ = false;
 }
 
 void MonitorModel::ReceiveByte(char c) {
   // The label goes before every character; nothing else writes those cells,
   // so once per run of the handler shows the same.
-  if (!activityLabelShown_) Write(21, 42, kActivity);
+  if (!activityLabelShown_) Write(kActivityAt.row, kActivityAt.column, kActivity);
   activityLabelShown_ = true;
-  Write(21, 59, std::string_view(&c, 1));
+  Write(kReceivedByteAt.row, kReceivedByteAt.column, std::string_view(&c, 1));
   // A "$" restarts collection even in the middle of a sentence, and falls through so that it is
   // stored as the first character. CompleteSentence counts on it being there.
   if (c == '$') {
@@ -115,7 +189,7 @@
   if (buffer_.size() < 5) {
     buffer_.clear();
     ++transferErrors_;
-    Write(11, 50, kTransferError);
+    Write(kTransferErrorAt.row, kTransferErrorAt.column, kTransferError);
     return;
   }
   // For "$A*41\r" the size is 6: the two characters from index 3 are "41" and the body is the one
@@ -127,7 +201,7 @@
   for (unsigned char c : buffer_) sum ^= c;
   if (TwoHex(sum) != received) {
     ++transferErrors_;
-    Write(11, 50, kTransferError);
+    Write(kTransferErrorAt.row, kTransferErrorAt.column, kTransferError);
     return;
   }
   ++verified_;
@@ -159,29 +233,20 @@
   ++shownRmc_;
   const int count = SplitFields(buffer_);
   const auto& f = fields_;
-  Write(11, 52, "Record ricevuto=" + f[0]);
-  // "123519" becomes "12:35:19"; an empty field, stored as "NULL", becomes "NU:LL:".
-  const std::string time = Mid(f[1], 1, 2) + ":" + Mid(f[1], 3, 2) + ":" + Mid(f[1], 5, 2);
-  const std::string date = Mid(f[9], 1, 2) + "/" + Mid(f[9], 3, 2) + "/" + Mid(f[9], 5, 2);
-  Write(10, 1, "Data=" + date + ",Ora UTC=" + time);
-  Write(11, 1, "Stato del GPS=");
-  if (f[2] != "A") {
-    Write(11, 15, "ERRORE");
+  Write(kRecordTypeAt.row, kRecordTypeAt.column, "Record ricevuto=" + f[kFieldType]);
+  Write(kDateTimeAt.row, kDateTimeAt.column,
+        "Data=" + InPairs(f[kFieldDate], '/') + ",Ora UTC=" + InPairs(f[kFieldTime], ':'));
+  Write(kStatusLabelAt.row, kStatusLabelAt.column, "Stato del GPS=");
+  if (f[kFieldStatus] != "A") {
+    Write(kStatusAt.row, kStatusAt.column, "ERRORE");
     return;
   }
   // Padded to six characters so that it covers an earlier "ERRORE".
-  Write(11, 15, "OK    ");
-  Write(12, 1, "Latitudine=" + f[3] + "-" + f[4]);
-  Write(13, 1, "Longitudine=" + f[5] + "-" + f[6]);
-  Write(14, 1, "Velocit\x85=" + f[7]);
-  Write(15, 1, "Direzione di movimento=" + f[8]);
-  Write(16, 1, "Variazione magnetica=" + f[10]);
-  Write(17, 1, "Direzione variazione magnetica=" + f[11]);
-  if (saveFlag_ != 1) {
-    Write(10, 52, kSaveOff);
-    return;
-  }
-  Write(10, 52, kSaveOn);
+  Write(kStatusAt.row, kStatusAt.column, "OK    ");
+  for (const FixLine& line : kFixLines) Write(line.row, 1, FixLineText(line, f));
+  const bool saving = saveFlag_ == 1;
+  Write(kSaveStateAt.row, kSaveStateAt.column, saving ? kSaveOn : kSaveOff);
+  if (!saving) return;
   // Stops before the last field: a sentence of 12 fields logs f[0] to f[10], though f[11] is shown
   // above.
   for (int i = 0; i <= count - 2; ++i) log_ += f[i] + ";";
